When a task fails and nobody observes the failure, the report covers the outermost exception and ignores anything nested inside it. Code that catches a low-level error and rethrows it with `std::throw_with_nested` therefore loses its root cause in the log, which is often the part that explains the failure.

An unobserved failure should also report each nested cause as its own error entry, from the outermost inwards and with the same context object. This should also work where an exception in the chain does not derive from `std::exception`. Failures without a nested cause must be reported exactly as they are today.

`ReportFailure` is where an unobserved task failure becomes visible. It rethrows `error`, passes a `std::exception` to `Log::Exception` with the text "Unobserved task failure", and logs a fixed "unknown exception" message for everything else. In neither case does it check whether the exception carries another one. `Log::Exception` is documented as logging a caught exception as an error that names where it was caught. I infer that it prints `what()` of the exception it is given and does not unwind nested ones, but that still has to be checked in its implementation, because otherwise causes would appear twice.

Wrapping is natural with tasks. `co_await` rethrows the failure of the awaited task, so an outer coroutine can catch it and call `std::throw_with_nested` to say what it was doing at the time. The resulting exception derives from both the new exception's type and `std::nested_exception`, and it holds the original in `nested_ptr()`. If nobody awaits the outer task, the report is the last chance to show the original, and the present code lets it go.

Take a loader that fails with `std::runtime_error("file not found")` and a caller that wraps it in `std::runtime_error("level load failed")`. Today `ReportFailure` makes one `Log::Exception` call, for "level load failed", and nothing mentions the missing file. With the new lines, that same call comes first, and a second one follows for "file not found" under the text "Unobserved task failure, caused by". A plain `std::runtime_error("boom")` has no nested part, so it still produces one call with the same text and context as now.

I put the handling of a single exception into a helper, `LogFailure`, which logs one exception and returns the one nested in it, or null. `ReportFailure` then loops until the returned pointer is null. Recursion with `std::rethrow_if_nested` is the textbook form, but it would log each deeper cause while the handlers of all outer exceptions are still active. The loop leaves each handler before it goes on to the next cause, and it keeps the order plain: the failure first, then its causes inwards.

I considered joining the whole chain into a single message. That would mean bypassing `Log::Exception` and reproducing its format here, and the text of ordinary failures could then drift from what it is today. Separate entries keep the first one untouched. The price is that a wrapped failure now counts as several errors, so a test or sink that counts error entries for such a failure would notice. That is the requested behaviour, and it affects wrapped failures alone.

The exception types need some care. A class that does not derive from `std::exception` can still be thrown through `std::throw_with_nested`, and the present `catch (...)` gives no access to its nested part. A separate handler for `std::nested_exception` covers it: the wrapper is logged as unknown, and its cause is followed. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the nested part. The unknown message is now built from the `where` text, and for the outermost failure it still reads "Unobserved task failure: unknown exception".

Two details concern lifetime. `nested_ptr()` returns an `std::exception_ptr` by value, so the cause stays alive after the handler that found it has ended, and assigning the result back to `cause` is safe. The pointer can also be null, when a nested exception is constructed while no other is being handled, and the loop then ends at once. The context is still chosen once, from `keep`, so each cause names the object only while its memory is known to be held.

A test should drop a task that fails with a two-level nested exception and, through `LogCapture`, expect three error entries in outer-to-inner order with the same context. A second case should wrap a `std::runtime_error` in a plain struct and expect the unknown message followed by the cause. A third should pin that a failure without nesting, whether a `std::exception` or a thrown `int`, gives exactly one entry.

@@ -1,4 +1,8 @@
 #include "engine/tasks/Task.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -48,6 +52,25 @@
 
 thread_local Resumption* innermost = nullptr;
 
+// Logs one exception of a failure's chain. Returns the exception nested in it (it was thrown with
+// std::throw_with_nested), or null when it is the last.
+std::exception_ptr LogFailure(const std::exception_ptr& failure, std::string_view where, const Object* ctx) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Exception(e, where, ctx);
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception itself, but what it wraps may well be one.
+    Log::Error(std::string(where) + ": unknown exception", ctx);
+    return wrapper.nested_ptr();
+  } catch (...) {
+    Log::Error(std::string(where) + ": unknown exception", ctx);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void TaskPromiseBase::ResumeAwaiter(coro::coroutine_handle<> finished, coro::coroutine_handle<> next) noexcept {
@@ -72,12 +95,10 @@
 void TaskPromiseBase::ReportFailure(const std::shared_ptr<const Object>& keep) const {
   // The context is only named while its memory is known to be held.
   const Object* ctx = keep ? context : nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    Log::Exception(e, "Unobserved task failure", ctx);
-  } catch (...) {
-    Log::Error("Unobserved task failure: unknown exception", ctx);
+  // The failure itself comes first, then each nested cause, from the outermost inwards.
+  auto cause = LogFailure(error, "Unobserved task failure", ctx);
+  while (cause) {
+    cause = LogFailure(cause, "Unobserved task failure, caused by", ctx);
   }
 }
 
